When the kept copy and the copy drawn anew disagree, the returned text often doesn't say where. A code image mismatch is reported as just "code image", failed compiles give two result codes without the failing program, a stream mismatch gives no position, and a faulty network text isn't tied to its program. Make these reports name the place: the instruction, table entry or remaining header part of the image, the failing program, the stream byte, and the program whose text is refused. An empty result must still mean that the copies agree.

The helper returns one string, and an empty string means that both copies agree. The tests for compiling, converting and rebuilding all take that string as `differs`, so when something goes wrong it is probably the only evidence a developer gets. In four places that evidence is thinner than what the code already has in hand at that moment.

The worst case is the code image. The present check is `!(keptImage == g_codeImage)`, and its message is the round followed by ": code image". The comparison goes through the main code, the subprogram table and every subprogram's code, then reduces all of it to one boolean. This check also runs before the loop over the programs. The compile builds the image from the converted instruction lists, so a difference in a list most likely shows up as an image difference first. The return then happens before the loop can print the two lists.

One way out would be to move the image check below the loop, so that the lists get reported first. That would help when the list texts differ, but not when the texts are equal and the image still differs, for example in an operand's kind byte or address. The bare message would remain exactly where the text form is least able to help. I prefer to keep the order of the checks and make the image report describe its own difference.

For that I need the first index at which two sequences part. `firstDifference` returns that index, the shorter length when one sequence is a prefix of the other, and -1 when they are equal. As a template it serves the instruction vectors, the subprogram table and the stream's `QByteArray`, because it only needs `size()`, `at()` and an element `==`. `codeDifference` then prints both instructions at that index, or "nothing" for the side that has already ended.

The order inside `imageDifference` matters. A subprogram entry holds the flash address of its code block, and a longer main program or an earlier block probably shifts the addresses that follow. If I looked at the table first, I would often report a shifted address, which is a consequence and not the cause. So I look at the main code, then each subprogram's code, then the table. What remains is the main program's name and password, the magic, version and table address, and the stored counts, which I report together as "header or counts". The function starts with the image's own `==`, so what counts as equal doesn't change, and any inequality reaches some non-empty text.

An instruction is shown as its opcode and stored operand count, followed by kind, value and index for each operand. I print `nOperandCount` as well as the operands because the instruction's equality compares both. If only the stored count were wrong, two instructions shown without it would look identical. The kind is cast to `int` so that the `quint8` is clearly formatted as a number.

Take a main program whose kept image has six instructions, the last being the end marker 145 without operands, while the image drawn anew stops after the first five, which are equal. Today the first round returns "first compile: code image". With the new code it returns "first compile: code image, main instruction 5: kept #145/0, anew nothing". That points straight at the end of the sequence and at the copy that lacks the instruction.

The stream comparison has a milder form of the same problem. It prints both program texts, but those are a readable form of the networks. If the copies differ in something that form doesn't express, the developer sees two identical texts and no clue. I keep the texts and add the byte position and both lengths. If two streams of 120 bytes differ first at byte 57 in program 0, the message now begins ": program 0 stream bytes; kept" after the round. It will begin ": program 0 stream byte 57 of 120 and 120; kept" instead. The list message just above already prints both full lists, so I leave it alone.

For compile results, only `.code` is kept from each `compileLadders` call, although the result also carries `failedIndex`. With several programs, two codes don't say which one to look at. I keep the whole result and print the failing program's index after each code. The index is -1 for a compile that passed, which is the value the result documents for that case. The pass condition stays as it is: both codes must be `SYNTAX_OK`.

A refused network text has the same gap one step earlier, because `programsOf` passes on the reason without the program's position. Prefixing it there is enough, since the program has just been added and its index is the size less one. The existing guard on `error` still ensures that only the first fault is kept, so the prefix can't be applied twice. `setProgramText` returns false when it gives a reason, so I use that return value to decide on the prefix.

The existing tests should keep getting an empty string for agreeing copies, because every equality decision is the same as before. The new helpers are internal to this unit, so a test would go through the public function. Passing a valid program followed by one with a malformed row should give a text starting with "program 1: ". A second test could pass a program that fails the rule check and expect its index in the result. A real mismatch in the image's instructions or in the stream can't be provoked from outside without a fault in the drawing code, so those messages have to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds two copies of the same programs from network texts and compiles them in two rounds. One
  * copy keeps its drawn networks; the other draws every network anew. Each round compares the
  * compile results, the global code image, the instruction list texts and the program stream bytes,
- * returning the first difference.
+ * returning the first difference and where it lies: the failing programs, the instruction or table
+ * entry of the image, or the byte of the stream.
  */
 #include "support/KeptOrDrawnAnew.h"
 
@@ -38,15 +39,70 @@
     return b;
 }
 
+// Index of the first element in which a and b differ, the shorter length when one only continues
+// the other; -1 when they are equal.
+template <typename List>
+int firstDifference(const List &a, const List &b)
+{
+    const int n = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!(a.at(i) == b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : n;
+}
+
+// "#opcode/operand count", then kind:value:index of each operand.
+QString codeInstrText(const stCodeInstr &instr)
+{
+    QString text = QStringLiteral("#%1/%2").arg(int(instr.nCode)).arg(int(instr.nOperandCount));
+    for (const stCodeOperand &o : instr.vecOperands)
+        text += QStringLiteral(" %1:%2:%3").arg(int(o.nKind)).arg(o.nValue).arg(o.nIndex);
+    return text;
+}
+
+// The first instruction in which the two codes differ, from both; empty when they are equal.
+QString codeDifference(const QVector<stCodeInstr> &kept, const QVector<stCodeInstr> &anew)
+{
+    const int n = firstDifference(kept, anew);
+    if (n < 0)
+        return QString();
+    const QString k = n < kept.size() ? codeInstrText(kept.at(n)) : QStringLiteral("nothing");
+    const QString a = n < anew.size() ? codeInstrText(anew.at(n)) : QStringLiteral("nothing");
+    return QStringLiteral("instruction %1: kept %2, anew %3").arg(n).arg(k, a);
+}
+
+// Where two code images differ; empty when they are equal. Code comes before the table and the
+// header, whose addresses and counts follow from it.
+QString imageDifference(const stCodeImage &kept, const stCodeImage &anew)
+{
+    if (kept == anew)
+        return QString();
+    const QString mainCode = codeDifference(kept.vecMainCode, anew.vecMainCode);
+    if (!mainCode.isEmpty())
+        return QStringLiteral("main ") + mainCode;
+    const int blocks = int(qMin(kept.vecSubCode.size(), anew.vecSubCode.size()));
+    for (int i = 0; i < blocks; ++i) {
+        const QString code = codeDifference(kept.vecSubCode.at(i).vecCode,
+                                            anew.vecSubCode.at(i).vecCode);
+        if (!code.isEmpty())
+            return QStringLiteral("subprogram %1 ").arg(i) + code;
+    }
+    const int entry = firstDifference(kept.vecSubTable, anew.vecSubTable);
+    if (entry >= 0)
+        return QStringLiteral("subprogram table entry %1").arg(entry);
+    return QStringLiteral("header or counts");
+}
+
 std::vector<ProgramPtr> programsOf(const QVector<ProgramTexts> &texts, QString *error)
 {
     std::vector<ProgramPtr> programs;
     for (const ProgramTexts &t : texts) {
         programs.emplace_back(new ZelPLCLadder(nullptr, PLCPRG_TYPE_E(t.kind), t.number));
         // After a text fails, later programs are still created but left empty, and error keeps the
-        // first fault.
-        if (error->isEmpty())
-            setProgramText(programs.back().get(), t.networks, error);
+        // first fault, led by its program's position.
+        if (error->isEmpty() && !setProgramText(programs.back().get(), t.networks, error))
+            *error = QStringLiteral("program %1: ").arg(programs.size() - 1) + *error;
     }
     return programs;
 }
@@ -74,24 +130,32 @@
     // The second round compiles programs that were already compiled once.
     for (const char *round : {"first compile", "next compile"}) {
         setKeepDrawnNetworks(true);
-        const int keptCode = compileLadders(pointers(kept)).code;
+        const LadderCompileResult keptResult = compileLadders(pointers(kept));
         // The next compile overwrites g_codeImage, so the kept copy's image is taken first.
         const stCodeImage keptImage = g_codeImage;
         setKeepDrawnNetworks(false);
-        const int anewCode = compileLadders(pointers(anew)).code;
+        const LadderCompileResult anewResult = compileLadders(pointers(anew));
         const QString at = QString::fromLatin1(round);
-        if (keptCode != int(SYNTAX_OK) || anewCode != int(SYNTAX_OK))
-            return at + QStringLiteral(": compile results %1 and %2").arg(keptCode).arg(anewCode);
-        if (!(keptImage == g_codeImage))
-            return at + QStringLiteral(": code image");
+        // The failing program is -1 for a copy that passed.
+        if (keptResult.code != int(SYNTAX_OK) || anewResult.code != int(SYNTAX_OK))
+            return at + QStringLiteral(": compile results %1 (program %2) and %3 (program %4)")
+                            .arg(keptResult.code).arg(keptResult.failedIndex)
+                            .arg(anewResult.code).arg(anewResult.failedIndex);
+        const QString image = imageDifference(keptImage, g_codeImage);
+        if (!image.isEmpty())
+            return at + QStringLiteral(": code image, ") + image;
         for (size_t i = 0; i < kept.size(); ++i) {
             const QString k = instructionListText(kept[i]->instructionList);
             const QString a = instructionListText(anew[i]->instructionList);
             if (k != a)
                 return at + QStringLiteral(": program %1 list\n%2\nagainst\n%3").arg(i).arg(k, a);
-            if (streamOf(kept[i].get()) != streamOf(anew[i].get()))
-                return at + QStringLiteral(": program %1 stream bytes; kept\n%2\nanew\n%3")
-                                .arg(i).arg(programText(kept[i].get()), programText(anew[i].get()));
+            const QByteArray keptBytes = streamOf(kept[i].get());
+            const QByteArray anewBytes = streamOf(anew[i].get());
+            const int from = firstDifference(keptBytes, anewBytes);
+            if (from >= 0)
+                return at + QStringLiteral(": program %1 stream byte %2 of %3 and %4; kept\n%5\nanew\n%6")
+                                .arg(i).arg(from).arg(keptBytes.size()).arg(anewBytes.size())
+                                .arg(programText(kept[i].get()), programText(anew[i].get()));
         }
     }
     return QString();
